Make failures in the WaveformSynthesiser stealing tests readable. When the random comparison with juce::Synthesiser fails today, the message gives the voice count, event number and voice index, but not what the event was or what the other voices were playing. The reserved-voices test compares a set of notes, so it hides which voice holds which note, and duplicates vanish. A failure should state the event in words, the notes held before it and the notes of both synthesisers after it, and the second test should list notes by voice. The events sent and the checks must stay as they are.

The random test drives a juce::Synthesiser and a WaveformSynthesiser with the same events and, after each one, asserts that every voice plays the same note in both. On a mismatch, the streamed message holds only voiceCount, event and v, and gtest adds the two differing notes. The number of the event says nothing about its content, because kind, note and pedalDown are random draws that never reach the message. To learn whether a note-on, a note-off or a pedal change caused the mismatch, somebody has to add printing or step through the loop in a debugger.

That matters because the test guards a choice among voices. WaveformSynthesiser overrides findVoiceToSteal, and a wrong choice only makes sense next to the candidates: which notes were sounding, which note arrived, and which voice each synthesiser gave up. One pair of numbers from one voice does not show that. If voice 1 differs, voice 0 has already compared equal, but the voices after it remain unknown.

Suppose the test fails with 2 voices at event 7 on voice 1, after a note-on 52 on channel 1 while the voices held 40 and 47. The present message reads "2 voices, event 7, voice 1", beside the two unequal notes. With the change it reads "2 voices, event 7 (note-on 52 on channel 1), voice 1", followed by "both before: 40 47" and one line each for the expected and actual notes after the event. The reader can then see which note each synthesiser gave up.

A single list is enough for the state before the event. ASSERT_EQ leaves the test at the first mismatch, so when an event fails, every voice compared equal after the event before it, and at event 0 no note has been sent yet. I take the list from reference before the event goes out. It covers only the notes, not which of them is oldest or released, so it narrows the search without replaying the whole history. An idle voice shows as -1, which is what getCurrentlyPlayingNote gives for a voice without a note, and the helper's comment says so.

For the description of the event, I could write a separate function that maps kind to words, but it would repeat the bounds 6 and 9 from the sending code. If somebody later changed the mix of events in one place only, the message would name the wrong event, which is worse than naming none. So one helper both sends the event and returns its description, and each branch holds the call and its wording together. The loop over the two synthesisers stores the returned text; both iterations produce the same string, so overwriting it is harmless.

The calls themselves must not move. Note-ons keep velocity 0.8f, note-offs keep 0.0f with tail-off allowed, and the pedal branch still takes the remaining kinds. The random draws stay ahead of the loop in their present order, so the sequence of events is unchanged. The per-voice ASSERT_EQ also stays instead of giving way to a comparison of two strings, because it points straight at the first differing voice. The lists after the event are built only when the assertion fails, while the list before it and the description are built for every event; that is a small string cost in a test.

The second test has a related gap. It puts the notes of 3 voices into a std::set and expects 40, 43 and 44. If two voices wrongly both played 44, the set would print as 40 and 44, and the reader could not tell which voice had the duplicate. Adding the notes in voice order gives, for example, "notes by voice: 40 44 44". The expectation itself is right as a set, since the test is about which notes survive and not where they sit, so I leave it alone.

Both helpers belong in the anonymous namespace, and std::string and std::to_string call for the string header. No new test case is needed, because these are messages inside existing checks and both tests accept exactly what they accept now. What is worth doing by hand is to break one expectation temporarily and read the output once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -32,6 +33,33 @@
     synth.addSound (new WaveformSound());
     synth.setCurrentPlaybackSampleRate (48000.0);
 }
+
+// The note of each voice in voice order, for failure messages; -1 is an idle voice.
+std::string playingNotes (const juce::Synthesiser& synth)
+{
+    std::string notes;
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+        notes += (v > 0 ? " " : "") + std::to_string (synth.getVoice (v)->getCurrentlyPlayingNote());
+    return notes;
+}
+
+// Sends the event that kind (0 to 9) selects and returns it in words, for failure messages.
+std::string sendEvent (juce::Synthesiser& synth, int kind, int channel, int note, bool pedalDown)
+{
+    const std::string onChannel = " on channel " + std::to_string (channel);
+    if (kind < 6)
+    {
+        synth.noteOn (channel, note, 0.8f);
+        return "note-on " + std::to_string (note) + onChannel;
+    }
+    if (kind < 9)
+    {
+        synth.noteOff (channel, note, 0.0f, true);
+        return "note-off " + std::to_string (note) + onChannel;
+    }
+    synth.handleSustainPedal (channel, pedalDown);
+    return (pedalDown ? "pedal down" : "pedal up") + onChannel;
+}
 } // namespace
 
 // Random note-ons, note-offs and pedal changes on two channels, many more notes than
@@ -52,20 +80,18 @@
             const int note = 30 + random.nextInt (40);
             const int kind = random.nextInt (10);
             const bool pedalDown = random.nextBool();
+            const std::string before = playingNotes (reference);
+            std::string sent;
             for (juce::Synthesiser* s : { &reference, static_cast<juce::Synthesiser*> (&synth) })
-            {
-                if (kind < 6)
-                    s->noteOn (channel, note, 0.8f);
-                else if (kind < 9)
-                    s->noteOff (channel, note, 0.0f, true);
-                else
-                    s->handleSustainPedal (channel, pedalDown);
-            }
+                sent = sendEvent (*s, kind, channel, note, pedalDown);
 
             for (int v = 0; v < voiceCount; ++v)
                 ASSERT_EQ (synth.getVoice (v)->getCurrentlyPlayingNote(),
                            reference.getVoice (v)->getCurrentlyPlayingNote())
-                    << voiceCount << " voices, event " << event << ", voice " << v;
+                    << voiceCount << " voices, event " << event << " (" << sent << "), voice " << v
+                    << "\nboth before: " << before
+                    << "\nexpected after: " << playingNotes (reference)
+                    << "\nactual after: " << playingNotes (synth);
         }
     }
 }
@@ -82,5 +108,6 @@
     std::set<int> notes;
     for (int v = 0; v < 3; ++v)
         notes.insert (synth.getVoice (v)->getCurrentlyPlayingNote());
-    EXPECT_EQ (notes, (std::set<int> { 40, 43, 44 }));
+    EXPECT_EQ (notes, (std::set<int> { 40, 43, 44 }))
+        << "notes by voice: " << playingNotes (synth);
 }
